Looking up a numbered element in an entry text only works reliably when the text is well-formed. The XML editor passes its current text, which may be half-edited. If an end tag is missing or left over, the lookup can return a span that closes at another element's end tag: in "<a><b><c>x</b></a>", element 1 runs through "</a>".

The span should end at the end tag that carries the element's own name. Unclosed elements inside it, and end tags that match nothing open, should not disturb it. If an enclosing element closes first, nothing should be found. Results for well-formed text must stay the same.

elementOfNumber finds the start tag with the wanted number by counting start and empty tags, and then looks for the matching end with a single integer, depth. A further start tag raises depth, an end tag lowers it, and the span is complete as soon as depth reaches zero. The name inside an end tag is never compared with anything, so any end tag can close any element.

That is correct for a well-formed text, where nesting alone decides which tags belong together. The caller in the entry preview, however, passes xml->toPlainText(), which is whatever the editor holds at that moment. The preview was probably rendered from an earlier state of the text, so a lookup while the user is half way through a change is an ordinary situation. A missing end tag does not alter the order of the start tags, so the number still identifies the right element, and only the end of the span comes out wrong.

Take "<a><b><c>x</b></a>", where the end tag of c is missing. For n 1 the present code starts at position 3 with depth 1, goes to 2 at the c tag, back to 1 at "</b>" and to 0 at "</a>". It returns start 3 and length 15, which includes the end tag of the parent. For n 2 it starts at 6 and accepts "</b>" as the end, with length 8. Both spans count as found, so a caller cannot tell that they are wrong.

A left-over end tag does the opposite and cuts the span short. In "<a><b>x</c></b></a>" the present code lets "</c>" close b, so n 1 gives start 3 and length 8, without the real "</b>". The desired result is length 12, up to and including "</b>".

The simplest fix would be to remember the name of the found element and compare it with the end tag at which depth reaches zero. That would reject the wrong spans, but it would also give up on b in the first example, although its end tag is plainly there. I prefer to keep the names of the open elements in a QStringList, because that lets an outer end tag close the unclosed elements inside it. Parsing the text with cxd is no alternative, since a text with such a fault does not parse, and the positions have to refer to the characters as given.

The list has to start at the beginning of the text and not only at the found element. When an end tag does not match the found element or anything inside it, there are two quite different cases. If it names an enclosing element, the found element was never closed and there is no honest span to return. If it names nothing that is open, it is a stray tag and can be passed over. Only the names of the ancestors tell these cases apart.

So every start tag appends its name to open, and level records the position in that list at which the found element goes. For an end tag, closeElement searches from the innermost name outwards, drops the match and everything inside it, and returns the position of the match, or -1 when there is none. A position equal to level means that the found element has ended, and a lower one means that an ancestor has ended first. A higher position, or -1, simply lets the scan go on.

Under the new lines the first example gives start 3 and length 11 for n 1, because "</b>" matches b at level 1 and takes c with it. For n 2 the same "</b>" sits at position 1 while level is 2, so the result is an empty ElementSpan. In the second example "</c>" matches nothing, the scan continues to "</b>", and the length is 12.

Nested elements of the same name need some care, because dictionary entries may well put a sense inside a sense. Searching from the inside means that "<a><a>x</a></a>" with n 0 first closes the inner a and then the outer one, exactly as depth does now. If one of two such end tags is missing, the one that remains is given to the inner element, and the outer one is not found once its parent closes. The text cannot say which of the two lost its tag, so I accept this cautious reading.

Names are compared as written, prefix included. An end tag may have white space before its ">", and a start tag may have attributes after its name, so tagName stops at white space, at "/" and at ">". An empty tag never goes onto the list, because it has no end tag to wait for, and when it is the wanted element its span is returned at once, as before. The check that end is negative stays in front of all this, so an unclosed tag or comment met on the way still fails the whole search.

For well-formed text nothing should move. Each end tag there names the innermost open element, so closeElement always drops exactly one name, and level is reached at the same tag at which depth reaches zero today. The example in the comment, "<a><b/><c></c></a>" with n 2, still gives start 7 and length 7. The cost is one short string for each start or end tag and a search through the open names, which is small for the text of a single entry.

A test should pin down the two faulty examples with their exact start and length, and also the lookup of c in the first one, which must not be found. It should cover a stray end tag, an end tag written with white space before the ">", and same-named nesting. The existing expectation that element 1 of "<entry><sense>" is not found must still hold. It does, because no end tag ever comes and the loop runs out to the final empty ElementSpan.

@@ -2,11 +2,14 @@
  * Numbers the elements of an entry text and finds a numbered element again in the raw text.
  * numbered rewrites every element's "cnt" through the parsed document, a callback choosing each
  * number. elementOfNumber scans the characters with scanTag instead, so its positions refer to the
- * text as given.
+ * text as given. It pairs tags by name, so that an end tag of another name never ends the element
+ * and a text in the middle of an edit can still be searched.
  */
 #include "entryNumbers.h"
 
 #include "xmltext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,20 @@
 }
 
 enum class Tag { Start, End, Empty, Other };
+
+// The name in the start or end tag at the "<" at i, as written, prefix included: "tei:sense" for
+// <tei:sense n="1"> and for </tei:sense >.
+QString tagName(const QString& s, int i, Tag tag)
+{
+    const int from = tag == Tag::End ? i + 2 : i + 1;
+    int to = from;
+    for (; to < s.size(); ++to) {
+        const QChar c = s.at(to);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+    }
+    return s.mid(from, to - from);
+}
 
 // The markup item at the "<" at i: its kind and the position just after it; end is -1 when it
 // does not close.
@@ -68,6 +85,19 @@
     return Tag::Other;
 }
 
+// Closes the innermost element called name in open, the names of the open elements from the
+// outermost in; unclosed elements inside it go with it. The result is the position it had in
+// open; -1, with open unchanged, when no open element has that name.
+int closeElement(QStringList& open, const QString& name)
+{
+    const int at = int(open.lastIndexOf(name));
+    if (at < 0)
+        return -1;
+    while (open.size() > at)
+        open.removeLast();
+    return at;
+}
+
 } // namespace
 
 QString addNodeNumbers(const QString& text)
@@ -85,31 +115,43 @@
     ElementSpan span;
     if (n < 0)
         return span;
-    // count is the number of the last start or empty tag seen, and depth counts open elements
-    // inside the found one so nested tags pair up: in "<a><b/><c></c></a>", n 2 gives start 7 and
-    // length 7, and n 1 gives the empty <b/> at 3 with length 4.
+    // count is the number of the last start or empty tag seen, open has the names of the elements
+    // open at i, and level is the position of the found one in open: in "<a><b/><c></c></a>", n 2
+    // gives start 7 and length 7, and n 1 gives the empty <b/> at 3 with length 4.
+    // Where an end tag is missing, as in "<a><b><c>x</b></a>", n 1 still gives <b> to </b>, start 3
+    // and length 11, and n 2 gives nothing because <c> never ends.
     int count = -1;
-    int depth = 0;
+    int level = -1;
+    QStringList open;
     for (int i = int(text.indexOf(QLatin1Char('<'))); i >= 0 && i < text.size();) {
         int end = -1;
         const Tag tag = scanTag(text, i, end);
         // An unclosed tag or comment fails the whole search rather than guessing a span.
         if (end < 0)
             return ElementSpan();
-        if (span.start < 0) {
-            if ((tag == Tag::Start || tag == Tag::Empty) && ++count == n) {
+        if (tag == Tag::Start || tag == Tag::Empty) {
+            if (++count == n) {
                 span.start = i;
                 if (tag == Tag::Empty) {
                     span.length = end - i;
                     return span;
                 }
-                depth = 1;
+                level = int(open.size());
             }
-        } else if (tag == Tag::Start) {
-            ++depth;
-        } else if (tag == Tag::End && --depth == 0) {
-            span.length = end - span.start;
-            return span;
+            if (tag == Tag::Start)
+                open.append(tagName(text, i, tag));
+        } else if (tag == Tag::End) {
+            // An end tag that matches no open element is passed over.
+            const int at = closeElement(open, tagName(text, i, tag));
+            if (span.start >= 0 && at >= 0) {
+                // An element around the found one ends first, so the found one has no end tag.
+                if (at < level)
+                    return ElementSpan();
+                if (at == level) {
+                    span.length = end - span.start;
+                    return span;
+                }
+            }
         }
         i = int(text.indexOf(QLatin1Char('<'), end));
     }
